The overlong-names test can pass without testing anything. The 3,000-letter surname or team name may match no stored row, and a word-processor table row may define no columns. Both cases should fail with a clear message, so that a pass proves the measurement happened.

The test overwrites the surname in AtlD30 and the team name in AtlD20 with two UPDATE statements, and it does not look at what either of them did. In SQL, an UPDATE whose WHERE clause matches no row is not an error, so exec returns normally. The papers would then print with the ordinary generated names, which probably fit without trouble, and the test would pass without ever having met an overlong name.

The row check of the word-processor file has the same weakness. The variable edge moves only inside the loop over the \cellx matches. If a row has no match, the loop body never runs, and the EXPECT_LE after it compares the left end of the row with the right limit of the page. That comparison holds for any sensible left margin. The test already guards against the outer case, a file without rows, through EXPECT_FALSE(rows.isEmpty()), but a row without columns slips through.

For the updates I use changes(), which the database class declares next to exec, and I check it after each statement, because a later statement replaces the count. I prefer this to reading the tables back, which would need a second query and a comparison of 3,000-letter strings. I use ASSERT_GT because measuring papers with short names is pointless. For the columns I ask whether the existing cellx expression matches the row at all, and I keep this as an EXPECT, so that the remaining rows and papers are still measured.

Take athlete 3012: the first UPDATE looks for team 3 and number 12. If no such row exists, the present lines carry on, while the new lines stop and name 3012. Take a row that starts at 720 twips and has no \cellx: at present 720 is accepted as its right end, whereas the new check reports a row without columns. When both updates reach a row and each table row has its columns, the new checks simply hold.

@@ -62,7 +62,11 @@
         auto db = folder.open(u"Kvd00.mdb"_qs);
         db->exec(u"UPDATE AtlD30 SET Van = ? WHERE SpanNo = ? AND Nommer = ?"_qs,
                  {QString(3000, u'W'), athlete / 1000, athlete % 1000});
+        // An UPDATE that matches no row is no error: the papers would then print the short names and
+        // fit, having tested nothing. Each count is read before the next statement replaces it.
+        ASSERT_GT(db->changes(), 0) << "no row of AtlD30 took the long surname of athlete " << athlete;
         db->exec(u"UPDATE AtlD20 SET Naam = ? WHERE Nommer = ?"_qs, {QString(3000, u'm'), athlete / 1000});
+        ASSERT_GT(db->changes(), 0) << "no row of AtlD20 took the long name of team " << athlete / 1000;
     }
 
     // Opened after the updates, so whatever the session reads already holds the long names.
@@ -112,6 +116,10 @@
                         // is the right end of the row.
                         edge = next;
                     }
+                    // Without a column edge is still the left end of the row, and the check of the
+                    // right end below would pass having measured nothing.
+                    EXPECT_TRUE(cellx.match(r).hasMatch())
+                        << what << " of item " << row << ": a table row without columns";
                     EXPECT_LE(edge, doc.pageSize.width() - docs::PrintableEdge + 1) << what << " of item " << row;
                 }
                 // Without a row the loop above would pass having checked nothing.
